The Oversampler tests are hard to read because many values have no name. The frequency response comes back as a pair, so its checks use `.first` and `.second`, and the reader must look up which is gain and which is delay. The four gain checks repeat one statement with three bare numbers. The settling and clearing tests also rely on bare literals, such as the 21 that appears in two places. Make these values readable by name where they are used, and have a failing gain or settling check report its input. Every check must stay as strict as it is.

The main awkwardness is the return type of `response()`. It is `std::pair<double, double>`, and only the comment above the function says that the first value is a gain in dB and the second a delay in samples. At the point of use, `this->response (0.1).first` says nothing about decibels, and `this->response (0.01).second` says nothing about delay. Both members have the same type, so the compiler accepts either one in either check.

I want a small aggregate in the fixture, `Response`, with the fields `gainDb` and `delay`. Structured bindings on the existing pair would also give names, but each caller would have to choose them again, and swapped names would still compile. Two separate functions for gain and delay would repeat the drive and demodulation loop or need a shared helper. One struct keeps a single measurement and names its two results once.

The delay field needs a precise comment. It comes from `std::arg`, which returns a phase between -π and π, so the delay is only known modulo one period, 1/f. At f = 0.01 the period is 100 samples, and a delay of 17 gives a phase of about -1.068 rad, which does not wrap. At f = 0.1 the period is 10 samples, so the same delay of 17 would come out as about -3. A field that is simply called `delay` invites use at any frequency, so its comment should state this limit.

Inside `response()`, the expression `2.0 * pi * f` is written three times: in the cosine, in the demodulation and in the delay. It is the angular frequency, so I call it `omega` and compute it once. C++ multiplies from left to right, so `2.0 * pi * f * n` already forms this product before multiplying by `n`. Using `omega * n` therefore keeps the order of the operations, and negating the product only changes its sign. The measured numbers should not move.

For the delay, take f = 0.01, where `omega` is about 0.06283 rad per base sample. The present return statement divides the negated phase by `2.0 * pi * f`, so a phase of about -1.068 gives about 17. The new statement divides the same negated phase by `omega` and also gives about 17. The difference is that the result is stored in `result.delay` instead of in the second slot of a braced pair. The gain keeps its formula, 20 times the base-10 logarithm of the magnitude.

The comment above the scaling currently explains two things at once: the factor 2, and the sign and divisor of the delay. Once the result is filled field by field, each half belongs next to the statement it explains. I keep the worked example of 17 samples at f = 0.01, because it is the quickest way to check the sign convention by hand.

The gain checks are four copies of one statement that differ in frequency, expected gain and tolerance. Replacing `.first` with `.gainDb` alone would still leave three bare numbers per line. A local `GainPoint` struct and an array of four rows name these columns, and one loop does the checking. The rows carry the existing numbers: 0.1 with 0.0 and 0.01, 0.3 with -1.5 and 0.1, 0.38 with -12.05 and 0.1, and 0.45 with -37.4 and 0.5.

A loop has one cost. Today a failing `EXPECT_NEAR` prints its own expression, which contains the literal frequency. In a loop that expression would be the same for all four rows, so a failure at 0.38 could not be told from one at 0.45 by the expression alone. I therefore stream the frequency into the assertion. A failure in the 0.38 row then says so, and because `EXPECT_NEAR` does not stop the test, the remaining rows are still checked.

The delay check stays outside the table. It is made at one frequency only, 0.01, and a delay column for the gain rows would run into the wrap-around described above. The check therefore changes only from `.second` to `.delay`, with the same expected 17.0 and the same tolerance of 0.01. Its comment about interpolation and decimation remains correct.

The settling test has the same problem on a smaller scale. The count 30, the expected value `1.0 + 3e-4` and the tolerance 3e-5 get their meaning only from the comment and the test's name. I name them `settlingSamples`, `settledGain` and `tolerance` ahead of the loop over `epsilon`. For `epsilon` equal to 1e-4, the ratio `y / epsilon` is accepted between 1.00027 and 1.00033 today, and exactly the same range applies afterwards. Since the loop runs a positive and a negative step, I also stream `epsilon`, so that a failure shows which step it concerns.

In the clearing test, 21 appears first as the loop bound and later in `21 % 16`. Nothing ties the two together, so changing the loop alone would make the expected position wrong. With one name, `samples`, the bound and the expectation cannot drift apart. The value stays 21, so the expected position is still 5. At least 16 samples are needed for the write position to have wrapped, and the comment on the new names should give that reason.

For the 16, the obvious replacement is `HistoryLine::length`, which the program declares as 16. I decide against it in this expectation. The present check compares with a number written in the test, so it would notice if the history length changed. Taking the value from the header would make the check follow such a change silently. A local `historyLength` of 16 gives the number a name and keeps the check just as strict.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. What I have to verify is that the four gain rows, the delay check, both settling steps and the wrapped position keep their expected values and tolerances for all three factors. The description at the top of the file also mentions what `response()` yields, so it should name the new result type and its units. Production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests Oversampler<L> for L = 4, 8 and 16 against the PolyphaseTables the fixture builds for each
  * test. response() drives a fresh oversampler with a small cosine and demodulates its output,
- * scaled by 1/L, at the input frequency to get gain and delay. The tests check the tables' DC
- * sums, step settling, the frequency response, and that clear() zeroes the histories while keeping
- * the positions.
+ * scaled by 1/L, at the input frequency to get a Response: the gain in dB and the delay in base
+ * samples. The tests check the tables' DC sums, step settling, the frequency response, and that
+ * clear() zeroes the histories while keeping the positions.
  */
 #include "dsp/Oversampler.h"
 
@@ -21,12 +21,20 @@
         static constexpr int L = Factor::value;
         std::unique_ptr<PolyphaseTables<L>> tables = std::make_unique<PolyphaseTables<L>>();
 
+        /** What a small cosine of one frequency f undergoes from u to y/L. */
+        struct Response
+        {
+            double gainDb;   // 0 dB is unit gain
+            double delay;    // in base samples, known only modulo the period 1/f
+        };
+
         /** Small-signal response from u to y/L at f (in cycles per base
-            sample): gain in dB and delay in samples. */
-        std::pair<double, double> response (double f)
+            sample). */
+        Response response (double f)
         {
             Oversampler<L> oversampler (*tables);
             const double amplitude = 1e-5, pi = 3.141592653589793;
+            const double omega = 2.0 * pi * f;   // in radians per base sample
             const int settle = 1000, measure = 4000;
             std::complex<double> sum;
 
@@ -34,16 +42,21 @@
             {
                 // The amplitude of 1e-5 keeps the filter in its small-signal range; dividing by L
                 // gives the output unit gain at DC.
-                const double y = oversampler.process (amplitude * std::cos (2.0 * pi * f * n)) / L;
+                const double y = oversampler.process (amplitude * std::cos (omega * n)) / L;
 
                 if (n >= settle)
-                    sum += y * std::polar (1.0, -2.0 * pi * f * n);
+                    sum += y * std::polar (1.0, -omega * n);
             }
 
-            // The cosine splits into two frequencies, hence the factor 2. Delay is minus the phase
-            // over 2πf; for example, 17 samples at f = 0.01 shows as a phase of about -1.068 rad.
+            // The cosine splits into two frequencies, hence the factor 2.
             sum *= 2.0 / (measure * amplitude);
-            return { 20.0 * std::log10 (std::abs (sum)), -std::arg (sum) / (2.0 * pi * f) };
+
+            // Delay is minus the phase over omega; for example, 17 samples at f = 0.01 shows as a
+            // phase of about -1.068 rad.
+            Response result;
+            result.gainDb = 20.0 * std::log10 (std::abs (sum));
+            result.delay = -std::arg (sum) / omega;
+            return result;
         }
     };
 
@@ -70,38 +83,58 @@
 
 TYPED_TEST (OversamplerTest, SmallConstantSettlesWithin30Samples)
 {
+    // Both a positive and a negative step end up at 1.0003 ± 3e-5 of their value.
+    constexpr int settlingSamples = 30;
+    constexpr double settledGain = 1.0 + 3e-4;
+    constexpr double tolerance = 3e-5;
+
     for (double epsilon : { 1e-4, -3e-5 })
     {
         Oversampler<TestFixture::L> oversampler (*this->tables);
         double y = 0.0;
 
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < settlingSamples; ++i)
             y = oversampler.process (epsilon) / this->L;
 
-        // After 30 samples, both a positive and a negative step sit at 1.0003 ± 3e-5 of their
-        // value.
-        EXPECT_NEAR (y / epsilon, 1.0 + 3e-4, 3e-5);
+        EXPECT_NEAR (y / epsilon, settledGain, tolerance) << "epsilon " << epsilon;
     }
 }
 
 TYPED_TEST (OversamplerTest, SmallSignalResponseAcrossTheBand)
 {
+    struct GainPoint
+    {
+        double frequency;   // in cycles per base sample
+        double gainDb;
+        double tolerance;   // in dB
+    };
+
     // Flat well into the band, 0.38 of the base rate is the cut-off.
-    EXPECT_NEAR (this->response (0.1).first, 0.0, 0.01);
-    EXPECT_NEAR (this->response (0.3).first, -1.5, 0.1);
-    EXPECT_NEAR (this->response (0.38).first, -12.05, 0.1);
-    EXPECT_NEAR (this->response (0.45).first, -37.4, 0.5);
+    constexpr GainPoint gainPoints[] = {
+        { 0.1, 0.0, 0.01 },
+        { 0.3, -1.5, 0.1 },
+        { 0.38, -12.05, 0.1 },
+        { 0.45, -37.4, 0.5 },
+    };
+
+    for (const GainPoint& point : gainPoints)
+        EXPECT_NEAR (this->response (point.frequency).gainDb, point.gainDb, point.tolerance)
+            << "frequency " << point.frequency;
 
     // Interpolation and decimation delay the signal by 17 base samples,
     // which is the delay of the core's dry path.
-    EXPECT_NEAR (this->response (0.01).second, 17.0, 0.01);
+    EXPECT_NEAR (this->response (0.01).delay, 17.0, 0.01);
 }
 
 TYPED_TEST (OversamplerTest, ClearingZeroesTheHistoriesAndKeepsThePositions)
 {
     Oversampler<TestFixture::L> oversampler (*this->tables);
 
-    for (int i = 0; i < 21; ++i)
+    // More samples than one history holds, so that the write position has wrapped.
+    constexpr int samples = 21;
+    constexpr int historyLength = 16;
+
+    for (int i = 0; i < samples; ++i)
         oversampler.process (0.3);
 
     const int inputPosition = oversampler.getInputLine().getWritePosition();
@@ -110,8 +143,8 @@
 
     EXPECT_EQ (oversampler.getInputLine().getWritePosition(), inputPosition);
     EXPECT_EQ (oversampler.getPhasePosition(), phasePosition);
-    // The write position wraps modulo 16, so 21 pushes leave it at 5.
-    EXPECT_EQ (inputPosition, 21 % 16);
+    // The write position wraps modulo the history length, so 21 samples leave it at 5.
+    EXPECT_EQ (inputPosition, samples % historyLength);
 
     for (int i = 0; i < 2 * HistoryLine::length; ++i)
     {
